The screen tests judge real frames by counting how many pixels stand out and by finding the widest blank between drawn letters, yet those two readings are never tried on a picture whose answer is known. Add cases on simple made-up pictures, including an area that reaches past the view, so that a wrong reading shows up directly and is not mistaken for a content fault.

`Measure` counts a pixel as changed from a brightness difference of 0.03 and as strong from 0.35, and `WidestGap` returns the longest run of columns for which `ink.Column` is false. The content checks rest on both readings, but they only ever run on frames the game draws. If a bound or a threshold slipped, a content test would either fail for a reason that has nothing to do with the content or, worse, keep passing. I want the readings pinned on pictures where the expected numbers can be worked out by hand.

I could loosen or tighten the limits used on real levels, but that would still not show whether the reading itself is right. Synthetic frames do show it, and they need neither a level nor a renderer. The only support they need is a small helper, `Painted`, that fills a rectangle of a frame with one grey. It takes the frame by value, so calls can be nested, and it expects the rectangle to lie inside the view, because it writes without clipping.

For `Measure` I start from a flat grey of 180 and paint two blocks of 10 by 4 pixels, one black and one 230. With equal channels, brightness should be the grey divided by 255, so the black block differs by about 0.71 and the pale one by about 0.20. The whole picture must therefore give 80 changed and 40 strong pixels, and the pale block alone 40 and 0. I read the whole picture through a box that reaches ten pixels past the view on every side, and I place the black block at column 0 on purpose. Without the `std::min(box.right, kWidth)` bound, columns past the right edge would index into the start of the next row and count the black block a second time.

For the gap I paint three white bars at columns 200 to 209, 220 to 229 and 260 to 269 on black. `Columns` should answer 200 and 269, and `WidestGap` between them should answer 230 and 260, with the right end excluded. Stopping the search at 230 leaves only the narrower blank, 210 to 220. Starting it at 260 meets no blank column, so the result is the empty run 260, 260. A fourth bar sits in the wide gap, but above the rows being read, so it must not split that gap. A picture identical to the black one has no drawn columns, and its first column must come out greater than its last.

The readings themselves stay as they are, and the thresholds and bounds keep their values. The new cases deliberately avoid differences that sit exactly on 0.03 or 0.35, because floating-point rounding would then decide the result. They cover clear cases on either side of the strong threshold and do not pin its exact value.

@@ -87,6 +87,28 @@
             if (d >= 0.35f) ++c.strong;
         }
     return c;
+}
+
+// `f` with the pixels of `box`, which lies inside the view, in one grey.
+Frame Painted(Frame f, const Box& box, std::uint8_t grey) {
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                f[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3u + channel] = grey;
+    return f;
+}
+
+// The measure on a made-up picture: a black block on grey stands out, a pale
+// one only changes its pixels, and a box past the view counts none twice.
+TEST(ContentScreens, TheMeasureTellsStrongPixelsFromFaintOnes) {
+    const Frame grey(static_cast<std::size_t>(kWidth) * kHeight * 3u, 180);
+    const Box dark{0, 100, 10, 104}, pale{10, 100, 20, 104}, beyond{-10, -10, kWidth + 10, kHeight + 10};
+    const Frame with = Painted(Painted(grey, dark, 0), pale, 230);
+    const Contrast all = Measure(grey, with, beyond), faint = Measure(grey, with, pale);
+    EXPECT_EQ(all.changed, 80);
+    EXPECT_EQ(all.strong, 40);
+    EXPECT_EQ(faint.changed, 40);
+    EXPECT_EQ(faint.strong, 0);
 }
 
 class ScreenGame : public ContentGame {
@@ -251,6 +273,22 @@
     return widest;
 }
 
+// The gap reading on made-up bars: three in the rows read, and one above
+// those rows that does not split the wide gap.
+TEST(ContentScreens, TheWidestGapLiesBetweenTheBarsOfTheRowsRead) {
+    const Frame black(static_cast<std::size_t>(kWidth) * kHeight * 3u, 0);
+    Frame bars = Painted(black, {240, 70, 250, 80}, 255);
+    for (const int left : {200, 220, 260}) bars = Painted(bars, {left, 50, left + 10, 60}, 255);
+    const Box rows{190, 50, 300, 60};
+    const Ink ink = Inked(bars, black, rows);
+    EXPECT_EQ(ink.Columns(), std::make_pair(200, 269));
+    EXPECT_EQ(WidestGap(ink, 200, 269), std::make_pair(230, 260));
+    EXPECT_EQ(WidestGap(ink, 200, 230), std::make_pair(210, 220));
+    EXPECT_EQ(WidestGap(ink, 260, 269), std::make_pair(260, 260)) << "no blank column there";
+    const auto none = Inked(black, black, rows).Columns();
+    EXPECT_GT(none.first, none.second) << "nothing is drawn";
+}
+
 // The skip prompt of level 1 and level 9: the RETURN key picture lies in the
 // gap the prompt's blanks leave between "Press" and "to skip", touching
 // neither word, and fills most of it (read back over a black picture).
